Opening the destination file is written out twice in the report exporters, once for the writers that save bytes built in memory and once for the PDF writer. Both copies do the same folder check, truncating open, error message and `errno` reset, so a correction to one can miss the other. Keep these steps in one place, with results and messages unchanged for callers.

`writeBytes` and `writePdf` begin with the same sequence. Each calls `folderExists`, constructs a `QFile` on `path`, opens it with `WriteOnly | Truncate`, and on failure returns through `fail` with the text "Não foi possível gravar" plus `SafeFile::reason(errno)`. Each then sets `errno` to 0 before producing any output. The only differences are the variable names and the declaration of `painted` before the reset in `writePdf`. The reason for the reset is explained only in `writeBytes`; in `writePdf` it is a bare assignment that someone could easily take for noise and remove.

I want one function, `openForWriting`, that takes the `QFile` and the error pointer and does all four steps. The caller keeps ownership of the `QFile`, because `writeBytes` writes to it directly while `writePdf` needs it to outlive the block that follows. Having `writePdf` build its output in memory and hand it to `writeBytes` would also remove the copy, but it would change how the PDF reaches the disk and hold the whole document in memory, which is too much for a tidy-up. Sharing only the message text would leave the order of the check, the open and the reset duplicated, and that order is what matters most.

The function reads the path from `f.fileName()`, so the name in the message cannot differ from the file being opened. `QFile` returns the name it was constructed with, so a relative path such as `out.csv` is still quoted as `out.csv`. The reset has to come after a successful open and be the last step before returning, so that a later write failure is not blamed on a stale value. The `QString` copy inside the function shares its data with the `QFile`, so destroying it frees nothing and does not disturb `errno`.

Take `/tmp/missing/a.pdf` where the folder does not exist. Today `writePdf` returns false from `folderExists` before any `QFile` is constructed. With the shared function the `QFile` object exists first, but constructing it does not touch the disk, and `folderExists` still refuses before the open, so the result and the message are the same. For `/tmp/a.pdf` without write permission, both versions fail in `open` and report `Não foi possível gravar "/tmp/a.pdf": ` followed by the reason for `EACCES`.

`writePdf` is also called directly by the payables mail and the benchmark, so its signature and its own error reporting have to stay as they are. The new function belongs beside the other file-local helpers and needs no declaration elsewhere. A test should pin down that a CSV and a PDF aimed at a missing folder both return false with the same message, and that a path which cannot be opened gives the same wording from both writers.

@@ -49,18 +49,28 @@
     return true;
 }
 
-// Every write checked: a full disk is an error, never a shorter file.
-bool writeBytes(const QString &path, const QByteArray &bytes, QString *error)
-{
+// Creates or empties the file that f names. On success errno is 0, so the caller can read the
+// reason of a later failed write from it.
+bool openForWriting(QFile &f, QString *error)
+{
+    const QString path = f.fileName();
     if (!folderExists(path, error))
         return false;
-    QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(error, QStringLiteral("Não foi possível gravar \"%1\": %2.")
                                .arg(path, SafeFile::reason(errno)));
     // Cleared so that a failing write or flush that sets no errno is not blamed on a value left
     // over from an earlier call.
     errno = 0;
+    return true;
+}
+
+// Every write checked: a full disk is an error, never a shorter file.
+bool writeBytes(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile f(path);
+    if (!openForWriting(f, error))
+        return false;
     // A short write counts as a failure just like an error return, and flush pushes Qt's buffer to
     // the system so a full disk is seen here.
     if (f.write(bytes) != bytes.size() || !f.flush()) {
@@ -257,15 +267,11 @@
 
 bool writePdf(const PreparedReport &report, const QString &path, QString *error)
 {
-    if (!folderExists(path, error))
-        return false;
     // Painted into a file we own, so that a failed write is seen.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(error, QStringLiteral("Não foi possível gravar \"%1\": %2.")
-                               .arg(path, SafeFile::reason(errno)));
+    if (!openForWriting(file, error))
+        return false;
     bool painted = false;
-    errno = 0;
     {
         // The writer lives only inside this block; leaving it ends the PDF and writes its
         // remaining output into file, which must happen before the flush below.
